update_track and reorder_tracks reply with null, their success reply, even when they are given the id of a track that does not exist, so the page believes an edit was stored when no row took it. get_master_file_info has the same weakness: its null can mean either a track without a linked master or an unknown track. These three commands should fail for an unknown track id with the same no-rows error that get_track gives. A reorder list that names an unknown track must change no row. A known track without a master still gets null.

The update_track command decodes its input, calls update_track on the connection and returns a default-constructed Json, which is null and stands for success. Nothing between the call and the return asks whether the id matched a track. In SQLite an UPDATE whose condition matches no row is not an error, and the function hands nothing back that the lambda could look at. The command therefore gives the same reply for a stored edit and for one that reached no row.

reorder_tracks has the same shape but can do more damage. The list is decoded in full first, and the comment there promises that one bad item stops the command before a row has changed. That promise holds only for items that are malformed as JSON. A well-formed item with the id of a deleted track passes decoding, and the other items are probably written around it. The page then hears success for an order that does not match what it sent.

get_master_file_info states the ambiguity in its own comment: null covers both a track without a linked master and an unknown track id, because the query finds no row in either case. The page may reasonably offer to link a master when it gets null, and for a track that is gone that offer is wrong. The two cases need different replies, and only the first is a normal answer.

For the failure I use db::no_rows_error(), which the database layer already provides for a single-row read that finds nothing. get_track ends in that error for an unknown id, so the page meets one failure for one cause and needs no new text. I considered a message that names the missing id, which would help most with a long reorder list, but it would give the same situation two different texts depending on the command.

Calling get_track as the existence check would be the shortest way, and I decide against it. It reads the full record, and a stored value that does not fit its field would make that read fail. An edit meant to correct such a track would then be refused before it ran. A lookup that selects the constant 1 by id asks only the question at hand. It takes the table name from kTrackTable, so the name is not written out a second time.

The check runs before update_track, inside the same on_database call. That call holds the database slot throughout, so no other command that goes through the slot can delete the track between the lookup and the write. Running first also means that an unknown id is refused before any master file named in the input is considered. Today such an input probably fails with a complaint about the project folder; afterwards it gets the no-rows error like every other update of an unknown track. An update that gives an id and no field is checked too, so for an unknown id it no longer replies null.

For a reorder, every id has to be checked before the first write, which is why the check is a pass of its own over the items and not a test beside each write. The statement is prepared once and reset for each item, so the extra cost for each item is one lookup by id. It is local to require_tracks, so it is finalised before reorder_tracks starts writing. I do not wrap the command in a transaction here, because reorder_tracks may well open its own, and SQLite refuses a BEGIN inside an open transaction.

For get_master_file_info the order is the other way round. A row from the query already proves that the track exists, so the lookup is needed only when info is empty. The usual case keeps its single query, and a known track without a master costs one short statement more. These two statements run on a reading connection without the slot, so a delete can land between them. The reply is then the no-rows error, which is correct for the track as it is by that time.

Take an update with the id "gone", which belongs to no track, and the title "New". Under the present lines update_track runs, no row matches, and the page receives null. Under the new lines require_track steps its lookup, gets no row and throws, so update_track is never called. Now take a reorder of "a", which exists, followed by "gone". At present both items go to reorder_tracks and the reply is null. With the check, "a" passes, "gone" throws, and the order index and track number of "a" stay as they were.

Some inputs must not be affected. An empty reorder list runs the loop zero times and still ends in null. A list that names the same known track twice passes the check and is written as before. I leave delete_track alone on purpose: a track that is already gone is the state its caller asked for, so a failure there would report a problem where none exists.

Tests should pin both sides of each command. An update with an unknown id fails with the no-rows error, both with a title and with no field given, while a known id still replies null. A reorder with an unknown id in last place fails and leaves the earlier tracks' order index and track number untouched. get_master_file_info returns null for a known track without a master, the record for one with a master, and the no-rows error for an unknown id. Any test or page code that relies on null for an unknown id in these three commands has to be checked, since that is the reply that changes.

@@ -4,13 +4,15 @@
  * are registered with Lane::Beside; edits go through with_database and name no lane. Arguments are
  * decoded before a connection is asked for, so malformed input fails without holding the database
  * slot. Replies are Json values, except for the two track lists, which arrive as finished JSON
- * text.
+ * text. update_track, reorder_tracks and get_master_file_info fail with the no-rows error, as
+ * get_track does, when a track id they are given belongs to no track.
  */
 #include "commands/tracks/register_tracks_commands.hpp"
 
 #include "commands/tracks/master_file.hpp"
 #include "commands/tracks/track_editing.hpp"
 #include "commands/tracks/track_queries.hpp"
+#include "database/sqlite.hpp"
 
 namespace nubo {
 
@@ -29,6 +31,31 @@
 Json on_reading_connection(Invocation& call, Work&& work) {
   // Used here only for work that does not write; an edit belongs in on_database.
   return read_database(call.state, [&](db::DatabaseHandle& db) { return work(db.conn); });
+}
+
+// A statement that gives one row when a track has the id bound to its one parameter. It reads no
+// column of the track, so a stored value that does not fit its field cannot block the edit that
+// would correct it.
+db::Statement prepare_track_lookup(db::Connection& conn) {
+  return conn.prepare("SELECT 1 FROM " + std::string(tracks::kTrackTable.table) + " WHERE id = ?1");
+}
+
+// Fails with the no-rows error, as get_track does, when no track has that id.
+void require_track(db::Connection& conn, const std::string& id) {
+  db::Statement lookup = prepare_track_lookup(conn);
+  lookup.bind(1, id);
+  if (!lookup.step()) throw db::no_rows_error();
+}
+
+// The same for the track of every item, with a statement prepared once. The statement ends with
+// this call, before the caller writes anything.
+void require_tracks(db::Connection& conn, const std::vector<tracks::ReorderItem>& items) {
+  db::Statement lookup = prepare_track_lookup(conn);
+  for (const tracks::ReorderItem& item : items) {
+    lookup.reset();
+    lookup.bind(1, item.id);
+    if (!lookup.step()) throw db::no_rows_error();
+  }
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   registry.add({"update_track", {"input"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
                   const UpdateTrackInput input = call.args.value("input", decode_update_track_input);
                   return on_database(call, [&](db::Connection& conn) {
+                    // An update that matches no row is no error to SQLite, so an unknown id has to
+                    // be refused here; otherwise the page would take the edit for stored.
+                    require_track(conn, input.id);
                     update_track(conn, input);
                     // A default-constructed Json is null, which is the success reply of the edits
                     // that return no record.
@@ -79,10 +109,13 @@
                   });
                 }});
   registry.add({"reorder_tracks", {"items"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
-                  // The whole list is decoded first, so one bad item stops the command before a
-                  // row has changed.
+                  // The whole list is decoded first, so one malformed item stops the command before
+                  // a row has changed.
                   const std::vector<ReorderItem> items = call.args.value("items", decode_reorder_items);
                   return on_database(call, [&](db::Connection& conn) {
+                    // Every id is checked before the first write, so an unknown track does not
+                    // leave the others half reordered.
+                    require_tracks(conn, items);
                     reorder_tracks(conn, items);
                     return Json();
                   });
@@ -91,9 +124,13 @@
                   const std::string track_id = call.args.text("trackId");
                   return on_reading_connection(call, [&](db::Connection& conn) {
                     const auto info = get_master_file_info(conn, track_id);
-                    // Null covers both a track without a linked master and an unknown track id,
-                    // since the query finds no row in either case.
-                    return info ? db::record_json(*info, kMasterFileInfoTable) : Json();
+                    if (!info) {
+                      // The query finds no row for an unknown track id either; null is only for a
+                      // known track without a linked master.
+                      require_track(conn, track_id);
+                      return Json();
+                    }
+                    return db::record_json(*info, kMasterFileInfoTable);
                   });
                 }, Lane::Beside});
 }
